The checks of the MIME name helpers leave the optional arguments of these helpers almost untested. No check looks at the character set that a parameter's bytes report, so a wrong one would go unnoticed while the bytes still match. File names are made safe at the default length limit only. A vCard profile is tried on text/directory alone, so it could change the category of other types without a failure. Please cover the reported character sets, limits below and above the default, and the profile on the other listed types. Existing checks must stay as they are.

Three helpers under test here take an argument that callers may leave out, and the tests mostly do leave it out. `ParameterList::bytes` has a pointer that receives the character set, `safeFileName` has `mostBytes` with a default of 200, and `categoryOf` has a profile. A fault confined to one of these arguments could pass the present checks.

The clearest gap is the character set. The slot `parameters()` compares `ParameterList(field).bytes("n")` with the expected value and passes no pointer, so whatever `bytes` would report as the character set is never looked at. The header promises that the pointer gets the character set that the parameter names itself, if any. `attachmentName` probably depends on that answer to decode an extended name, but a failure there would not say whether the parsing or the decoding is wrong.

Take the field `x; n*=iso-8859-15''%A4.txt`. A call in the present style, `bytes("n")`, yields the byte A4 followed by `.txt`, and that is all such a check can compare. With a pointer passed as well, the same call must also deliver `iso-8859-15`. If the parser kept the language separators in the name, or lost the name altogether, only the second comparison would fail.

I give this its own table instead of adding a column to the one that `parameters()` uses. A third column there would force a value into rows that are about broken syntax and have nothing to say about character sets. A separate slot, `namedCharsets`, keeps each row short and makes a failure point at the right promise. It still compares the bytes too, because a character set is useful only together with the bytes that it describes.

The rows need negative cases as much as positive ones. A plain parameter names no character set, and neither does an extended one without the two apostrophes. A quoted plain value such as `utf-8''a` only looks like an extended value, so its bytes stay as they stand and the character set stays empty. A set named by parameter `m` must not leak into the answer for `n`, and a missing parameter gives neither bytes nor a set. Where a parameter comes in pieces, piece 0 names the set, even if piece 1 is written first.

I start each call with an empty `charset`. The header does not say whether `bytes` clears the target or leaves it alone when there is no character set, so a test that began with some other text would demand more than the interface promises. I also write the names in lower case in the fields, because the header does not settle whether the case is kept.

The second gap is the length limit. The visible end of `safeNames()` calls `safeFileName(safe)` with one argument, so that check runs at 200 bytes. An implementation that ignored `mostBytes` and always used 200 would satisfy it. The new slot `limitedNames` passes the limit with each row, both below and above the default.

For example, 60 letters `a` followed by `.txt` make 64 bytes. At the default limit of 200 that name fits and comes out whole, so it shows nothing about the argument. At a limit of 50 the result must be 46 letters and `.txt`, which is exactly 50 bytes. In the other direction, 200 letters and `.txt` make 204 bytes, which must survive whole at a limit of 250.

Limits that do not divide evenly are the interesting ones for longer characters. The letter é takes 2 bytes, so at 51 bytes only 25 of them fit and one byte stays unused. With `.txt` behind them, 47 bytes remain for the stem, which gives 23 letters and a name of 50 bytes. An emoji takes 4 bytes, so at 50 bytes 12 of them fit and 2 bytes are left over. I avoid very small limits, because the header does not say what happens when the extension itself takes up most of the space.

The slot also checks that the UTF-8 size stays within `mostBytes`, which guards against a row whose expected name is itself too long. It then passes the result through `safeFileName` again with the same limit, just as `safeNames()` does at the default. The second call has to name the limit too, since otherwise a name made for 250 bytes would be cut at 200.

The third gap is the profile. `categories()` tries `vCard` on `text/directory` and expects 0x103, but nothing says that the argument leaves other types alone. The header describes the profile as being for `text/directory`, so I repeat the comparison for the current row with `vCard` passed, except where the row is `text/directory` itself. There the category without a profile is the wrong expectation, and the fixed check above already covers it. With this, `text/plain` has to give the same category with and without the profile. A condition in the slot is simpler here than a profile column that would hold the same word in nearly every row.

Besides the new functions, the class needs declarations for the two new slots and their data functions, because Qt Test finds both by name. The comment at the top should mention the character sets, the other limits and the profile, since it lists what the tests cover. Existing comparisons keep their expectations, and no new include is needed, because these calls use headers that the tests already rely on. I expect the program to pass as it stands, and a failure in one of the new rows would mean that a helper departs from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the helpers that turn MIME fields into names, types and verdicts. They
- * cover ParameterList values and parameters, attachmentName decoding with and without repair,
- * safeFileName, isSafeToOpen against the list in a setting, categoryOf, and the tables between
+ * cover ParameterList values, parameters and the character sets that these name, attachmentName
+ * decoding with and without repair, safeFileName at its default limit and at others, isSafeToOpen
+ * against the list in a setting, categoryOf with and without a profile, and the tables between
  * file names, content types and extensions. Each slot's _data function adds rows, and the slot
  * fetches one row and compares one call's result with QTEST. A new Scratch is made before each
  * test function and dropped after it.
@@ -25,6 +26,8 @@
     void cleanup() { m_scratch.reset(); }
     void parameters_data();
     void parameters();
+    void namedCharsets_data();
+    void namedCharsets();
     void fieldValues_data();
     void fieldValues();
     void names_data();
@@ -33,6 +36,8 @@
     void repairedNames();
     void safeNames_data();
     void safeNames();
+    void limitedNames_data();
+    void limitedNames();
     void openedWithoutWarning_data();
     void openedWithoutWarning();
     void categories_data();
@@ -105,6 +110,37 @@
     QTEST(ParameterList(field).bytes("n"), "value");
 }
 
+void MimeNamesTest::namedCharsets_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("charset");
+    const auto row = [](const char *name, const char *field, const char *value, const char *charset) {
+        QTest::newRow(name) << QByteArray(field) << QByteArray(value) << QByteArray(charset);
+    };
+    // The character set comes without the language, and the bytes are not converted from it.
+    row("with a language", "x; n*=utf-8'en'a%20b", "a b", "utf-8");
+    row("without a language", "x; n*=iso-8859-15''%A4.txt", "\xa4.txt", "iso-8859-15");
+    row("set without converter", "x; n*=x-none''a", "a", "x-none");
+    row("first of the pieces", "x; n*0*=utf-8''%41; n*1=b", "Ab", "utf-8");
+    row("first piece written last", "x; n*1=b; n*0*=utf-8''%41", "Ab", "utf-8");
+    row("extended behind plain", "x; n=plain; n*=utf-8''ext", "ext", "utf-8");
+    // Where the parameter itself names no set, none is reported.
+    row("extended without a set", "x; n*=a%20b", "a b", "");
+    row("plain", "x; n=a", "a", "");
+    row("plain that looks extended", "x; n=\"utf-8''a\"", "utf-8''a", "");
+    row("set of another parameter", "x; m*=koi8-r''b; n=a", "a", "");
+    row("missing", "x; m*=utf-8''a", "", "");
+}
+
+void MimeNamesTest::namedCharsets()
+{
+    QFETCH(QByteArray, field);
+    QByteArray charset;
+    QTEST(ParameterList(field).bytes("n", &charset), "value");
+    QTEST(charset, "charset");
+}
+
 void MimeNamesTest::fieldValues_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -240,6 +276,37 @@
     // The result must be a fixed point, because a name that is already safe may be passed in
     // again.
     QCOMPARE(safeFileName(safe), safe);
+}
+
+void MimeNamesTest::limitedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mostBytes");
+    QTest::addColumn<QString>("safe");
+    const auto row = [](const char *test, const QString &name, int mostBytes, const QString &safe) {
+        QTest::newRow(test) << name << mostBytes << safe;
+    };
+    row("just fits", QString(46, u'a') + u".txt"_s, 50, QString(46, u'a') + u".txt"_s);
+    row("extension kept", QString(60, u'a') + u".txt"_s, 50, QString(46, u'a') + u".txt"_s);
+    // Where the limit falls inside a character, that character goes and the bytes stay unused.
+    row("two bytes each", QString(60, u'\u00e9'), 51, QString(25, u'\u00e9'));
+    row("two bytes each, extension kept", QString(60, u'\u00e9') + u".txt"_s, 51,
+        QString(23, u'\u00e9') + u".txt"_s);
+    row("four bytes each", u"\U0001f600"_s.repeated(20), 50, u"\U0001f600"_s.repeated(12));
+    // Above the default of 200 bytes more of the name is left.
+    row("fits a higher limit", QString(200, u'a') + u".txt"_s, 250, QString(200, u'a') + u".txt"_s);
+    row("cut at a higher limit", QString(300, u'a') + u".txt"_s, 250, QString(246, u'a') + u".txt"_s);
+}
+
+void MimeNamesTest::limitedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mostBytes);
+    const QString safe = safeFileName(name, mostBytes);
+    QTEST(safe, "safe");
+    QVERIFY(safe.toUtf8().size() <= mostBytes);
+    // A fixed point again, but only under the same limit.
+    QCOMPARE(safeFileName(safe, mostBytes), safe);
 }
 
 void MimeNamesTest::openedWithoutWarning_data()
@@ -319,6 +386,9 @@
     QTEST(categoryOf(type), "category");
     // The second argument turns text/directory into the value that text/x-vcard gets.
     QCOMPARE(categoryOf("text/directory", "vCard"), 0x103);
+    // It counts for that type alone; any other row keeps its value.
+    if (type != "text/directory")
+        QTEST(categoryOf(type, "vCard"), "category");
 }
 
 void MimeNamesTest::typesOfNames_data()
